In menus, the delay before a drop-down opens or closes trusts its timer too much. When Windows refuses to create the timer, the control is still reported as waiting, but the wait never ends: the submenu does not open on hover, and an open one is not closed when the pointer leaves. A late tick from a timer that was already killed can also end a newer wait early. A control should be reported as pending only while a timer runs for it, a refused timer should make the action happen at once, and leftover ticks should have no effect.

Start clears the shared timer record, stores the control in it, and then assigns whatever SetTimer returns to Id. SetTimer returns 0 when it cannot create a timer, and the present code does not look at that. The record then holds a control and an Id of 0, which is a wait that no callback will ever finish. The comment above Kill says that PendingOpen, PendingClose and CancelTimers take a non-null pointer to mean that a wait is running, so they would be wrong in this state.

The effect differs on the two sides. At the end of ControlActivate, a refused timer means that hovering the item does not open its submenu. In ControlInactivate it is worse: with the menu open, the function only starts the close timer and leaves the base class uninformed until the callback arrives. Without a timer the menu stays up and the base inactivation is skipped, until some other action happens to close it.

The second weakness is in the two callbacks, which ignore the timer id they are given. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so a tick can arrive after its timer has been killed. If a new wait has started by then, OpenTimerProc takes the new control from OpenTimer, kills the new timer and activates that control without its delay. CloseTimerProc has the same flaw and can close a menu too soon.

For the refused timer I let Start return whether a wait is really running, and I store the control only once SetTimer has returned a non-zero id. The caller then does what the callback would have done: ControlActivate calls itself with AImmediately set to true, and ControlInactivate does the same. I prefer this to calling DoDropDown or DoCloseUp directly, because the immediate branches already do the surrounding work, and the callbacks enter through the same functions. Ignoring the failure quietly would fix the pending state but still leave an open menu standing, and trying SetTimer again would probably just fail again.

The recursion stops after one step. In a menu, atOnce in ControlActivate is AImmediately || customizing, so the second call never reaches Start. For closing, the comment in CloseTimerProc already states that true takes the immediate branch. The base ControlActivate runs twice on this path, but that also happens today when the timer fires after the first call. I pass AByMouse through instead of the constant true that OpenTimerProc uses, since the real value is at hand. Both fallback calls are the last statement of their function, so nothing touches the control afterwards if closing a menu destroys it.

For late ticks, each callback compares the id it receives with the one in its record and returns before Kill when they differ. That order matters, because killing first would still end the newer wait. Suppose one item waits on timer 7, its tick is queued, and the pointer moves to a neighbour whose wait gets timer 8. Under the present lines tick 7 kills timer 8 and opens the neighbour immediately. Under the new lines 7 does not match 8, so the neighbour opens when timer 8 fires. After a plain cancel Id is 0, and the tick is ignored as well.

The refused case reads as follows. With SetTimer returning 0 for an item in a menu, the present lines leave OpenTimer.Control pointing at the item and Id at 0, and nothing opens. The new lines leave Control null and call ControlActivate(true, AByMouse), so the item opens without the delay. When SetTimer returns a normal id such as 8, the record ends up with the same control and id as today, and the 400 ms wait is unaffected.

The comments that promise a wait in both functions need a small correction. A test should make SetTimer return 0 and check that PendingOpen and PendingClose are null and that the menu opens or closes immediately. It should also deliver a tick with an old id during a newer wait and expect that wait to survive. Both probably need a replaceable timer in the test platform, which still has to be checked. The existing tests expect PendingOpen and PendingClose to return the waiting control, and that still holds whenever a timer is granted.

@@ -56,7 +56,16 @@
     ATimer.Control = nullptr;
 }
 
-void OpenTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+// Killing a timer does not take back a WM_TIMER that is already queued, so a tick of a killed timer
+// can still arrive, even after a new wait has started. Only a tick with the id of the running timer
+// may end the wait.
+bool IsCurrentTick(const TDropDownTimer& ATimer, UINT_PTR AId) {
+    return ATimer.Id != 0 && ATimer.Id == AId;
+}
+
+void OpenTimerProc(HWND, UINT, UINT_PTR AId, DWORD) {
+    // Tested before Kill, which would otherwise stop the newer wait.
+    if (!IsCurrentTick(OpenTimer, AId)) return;
     TovBarButtonLikeControl* control = OpenTimer.Control;
     // A Windows timer repeats until it is killed, so this makes it fire once. It comes before the
     // activation, which may itself read or start the timers; the control is copied first because
@@ -65,7 +74,8 @@
     if (control != nullptr) control->ControlActivate(true, true);
 }
 
-void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+void CloseTimerProc(HWND, UINT, UINT_PTR AId, DWORD) {
+    if (!IsCurrentTick(CloseTimer, AId)) return;
     TovBarButtonLikeControl* control = CloseTimer.Control;
     Kill(CloseTimer);
     // True takes the immediate branch of ControlInactivate; with false an open menu would only
@@ -73,12 +83,18 @@
     if (control != nullptr) control->ControlInactivate(true);
 }
 
-void Start(TDropDownTimer& ATimer, TovBarButtonLikeControl* AControl, TIMERPROC AProc) {
+// Returns false when the system grants no timer. No wait is running then, so the caller has to act
+// at once: no callback will come to do it later.
+[[nodiscard]] bool Start(TDropDownTimer& ATimer, TovBarButtonLikeControl* AControl, TIMERPROC AProc) {
     Kill(ATimer);
+    // Without a window, SetTimer ignores the id passed in and returns a new one, which has to be
+    // kept to kill the timer later. It returns 0 on failure.
+    const UINT_PTR id = SetTimer(nullptr, 0, TovBarButtonLikeControl::DropDownDelay, AProc);
+    if (id == 0) return false;
+    // The control is stored only now, because a non-null Control means that a wait is running.
+    ATimer.Id = id;
     ATimer.Control = AControl;
-    // Without a window, SetTimer ignores the id passed in and returns a new one, which has to be
-    // kept to kill the timer later.
-    ATimer.Id = SetTimer(nullptr, 0, TovBarButtonLikeControl::DropDownDelay, AProc);
+    return true;
 }
 
 } // namespace
@@ -236,7 +252,7 @@
     const bool toolbar = InToolbar();
     // In a toolbar AImmediately is ignored: passing over a button with the mouse state up opens
     // nothing, while with it down the menus follow the pointer. In a menu the item opens at once
-    // when asked to or when customizing, and otherwise after the delay.
+    // when asked to or when customizing, and otherwise after the delay, if a timer can be started.
     const bool atOnce = toolbar ? customizing || (parent != nullptr && parent->MouseDownState())
                                 : AImmediately || customizing;
     if (atOnce) {
@@ -253,11 +269,14 @@
     }
     if (toolbar) return;
     if (CloseTimer.Control == this) Kill(CloseTimer);
-    Start(OpenTimer, this, &OpenTimerProc);
+    // Without a timer the item opens now, the way the callback would open it. This cannot come back
+    // here, since true takes the immediate branch above.
+    if (!Start(OpenTimer, this, &OpenTimerProc)) ControlActivate(true, AByMouse);
 }
 
 // Outside toolbars this normally waits: an open menu gets the close timer, and the base class is
-// not told until the timer calls back with true. Without an open menu the base runs straight away.
+// not told until the timer calls back with true. Without an open menu the base runs straight away,
+// and when no timer can be started the menu closes straight away too.
 void TovBarButtonLikeControl::ControlInactivate(bool AImmediately) {
     TCustomovBarControl* parent = ParentBar();
     TovBarManager* manager = GetBarManager();
@@ -271,10 +290,12 @@
     // Leaving the item before the delay ends must stop its menu from opening after the pointer has
     // gone.
     if (OpenTimer.Control == this) Kill(OpenTimer);
-    if (IsMenuOpen())
-        Start(CloseTimer, this, &CloseTimerProc);
-    else
+    if (!IsMenuOpen()) {
         TovBarItemControl::ControlInactivate(AImmediately);
+        return;
+    }
+    // Closing early is better than a menu that stays up because no callback will ever close it.
+    if (!Start(CloseTimer, this, &CloseTimerProc)) ControlInactivate(true);
 }
 
 void TovBarButtonLikeControl::ControlMouseUp(bool AByMouse) {
